When a verification runs on the desktop, trouble with the stress programs leaves no trace. A program that cannot be started, one that crashes or exits with an error code, a close request that reaches no window, and a kill all pass silently, so a pass that tested less than it should looks like a good one. Write these events to standard error, one line each, in the program's usual "rhomboquest: ..." form. Also record each successful start with its process id, so that later lines can be matched to a program. Results returned to callers must stay as they are.

The functions that deal with child processes already learn when something goes wrong, but they drop that knowledge. StartProgram turns a null result from platform::Process::Start into std::nullopt without a word. CloseWindows calls platform::CloseTopWindows, which returns how many windows were asked to close, and ignores the number. KillProgram does nothing visible whether it finds the id or not.

WaitForPrograms loses the most. Once Ended() is true, the entry is erased from processes_, and the Process object goes with it. That object holds the exit code and the terminating signal, so after the erase nobody can ask how the program ended. The returned vector lists only ids that are still running, which means that a crash and a clean exit look identical to the caller. For a verification this matters, because a stress program that dies early has not stressed anything.

Take process 4711, which is ended by signal 11 before the wait returns. Today Ended() is true, the entry is erased, and the result is an empty vector, exactly as it is for a process that exits with code 0. With the change the result is still an empty vector, but standard error also gets "rhomboquest: verify: process 4711 was ended by signal 11". A process that exits with code 0 still produces no line from the wait.

The start has the same kind of gap. If "Loomfield" is not installed, StartProgram returns std::nullopt today and nothing says which command failed. Afterwards it returns the same std::nullopt and writes a line saying that "Loomfield" cannot be started because it was not found or could not be run. Process::Start gives only a null pointer, so I cannot tell a missing file from a failed launch, and the text has to name both possibilities rather than guess.

I write to standard error instead of using platform::MessageBox. A box waits for the user, and a wait in the middle of a pass would hold up the closing and killing of the other programs. The interface also lets callers carry on when a program does not start, so throwing or returning something different would change the contract. The sensor alarms of this program already go to standard error as "rhomboquest: alarm: ...", so "rhomboquest: verify: ..." follows a form that its users may know.

The later lines can name a program only by its process id, because processes_ maps the id to a Process and Process does not keep its command line. Keeping names beside the processes would need another member in the class, and a table at file scope would be shared state that needs its own cleanup. Writing one line on a successful start, with the command line and the id together, solves the same problem with no state at all. The price is a line per started program even when all goes well, which I accept because a bare id in a crash line would say little without it.

In WaitForPrograms the order of operations matters. The description of how the process ended has to be built before processes_.erase(found), since the erase destroys the object that holds the status. I collect the lines in a vector while the mutex is held and write them after releasing it, because standard error may be a pipe with a slow reader, and StartProgram and KillProgram should not wait for that. A std::unique_lock lets me unlock before the output without reindenting the loop. KillProgram gets a small scope for the same reason, and StartProgram writes its line before it takes the lock.

A few edge cases need a decision. If an id occurs twice in the list, the first occurrence erases the entry and the second is skipped by the lookup, so the bad end is reported once. A process with neither a signal nor an exit code gives an empty description and no line, since there is nothing definite to say. Programs still running when the wait ends are not logged either, because the caller receives their ids as the return value.

Killing a known process now writes "killing process 4711", and if a later wait collects it, a second line probably names signal 9. I keep both, since the first shows that this program sent the kill and the second shows that it worked. An unknown id is still harmless, but it is reported as having no process to kill. The line for a title that matches no window repeats if the verification repeats its close request, which still has to be checked but would only cost some output.

A test should capture standard error and check results and text together. A command that does not exist should give std::nullopt and a line containing that command. A child that exits with code 3 should disappear from the returned vector and leave a line with "exit code 3", while one that exits with code 0 should leave only its start line. Killing an id that was never started should return normally and write the line about no such process. Any existing test that compares standard error exactly would need a look, though the return values it checks do not move.

@@ -2,10 +2,12 @@
  * Carries out a verification's requests on the desktop. It starts, waits for and kills child
  * processes, keeping them in a map by process id under a mutex. It changes this program's windows
  * through Synchronize, so only the window thread touches them. Sleep polls a stop condition in 20
- * ms slices.
+ * ms slices. Program starts and whatever goes wrong with the programs are written to standard error.
  */
 #include "app/DesktopVerifyEnvironment.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/TMainForm.h"
@@ -21,6 +23,22 @@
 
 constexpr std::uint32_t kSleepSliceMs = 20;
 
+// One line "rhomboquest: verify: <line>" on standard error. Called without the mutex held, since
+// whoever reads standard error may be slow.
+void LogVerify(const std::string& line) {
+  std::fprintf(stderr, "rhomboquest: verify: %s\n", line.c_str());
+}
+
+// How an ended program ended, when a signal ended it or its exit code is not 0. Empty for a clean
+// end and for one whose status is unknown.
+std::string DescribeBadEnd(const platform::Process& process) {
+  if (const std::optional<int> signal = process.TermSignal())
+    return "was ended by signal " + std::to_string(*signal);
+  if (const std::optional<int> code = process.ExitCode(); code && *code != 0)
+    return "ended with exit code " + std::to_string(*code);
+  return {};
+}
+
 }  // namespace
 
 DesktopVerifyEnvironment::DesktopVerifyEnvironment() = default;
@@ -29,15 +47,23 @@
 std::optional<verify::VerifyEnvironment::ProcessId> DesktopVerifyEnvironment::StartProgram(
     const std::string& commandLine) {
   std::unique_ptr<platform::Process> process = platform::Process::Start(commandLine);
-  if (!process) return std::nullopt;
+  if (!process) {
+    LogVerify("cannot start \"" + commandLine + "\": it was not found or could not be run");
+    return std::nullopt;
+  }
   const ProcessId id = process->Pid();
+  // Later lines name the program by its id alone, so the two are written together once.
+  LogVerify("started \"" + commandLine + "\" as process " + std::to_string(id));
   std::lock_guard lock(mutex_);
   // Kept in the map so that later waits and kills can find the process by id.
   processes_[id] = std::move(process);
   return id;
 }
 
-void DesktopVerifyEnvironment::CloseWindows(const std::string& title) { platform::CloseTopWindows(title); }
+void DesktopVerifyEnvironment::CloseWindows(const std::string& title) {
+  if (platform::CloseTopWindows(title) == 0)
+    LogVerify("no window titled \"" + title + "\" was asked to close");
+}
 
 std::vector<verify::VerifyEnvironment::ProcessId> DesktopVerifyEnvironment::WaitForPrograms(
     const std::vector<ProcessId>& processes, std::chrono::milliseconds timeout) {
@@ -51,25 +77,39 @@
   }
   platform::WaitForProcesses(handles, static_cast<std::uint32_t>(timeout.count()));
   std::vector<ProcessId> running;
-  std::lock_guard lock(mutex_);
+  std::vector<std::string> badEnds;
+  std::unique_lock lock(mutex_);
   for (ProcessId id : processes) {
     auto found = processes_.find(id);
     if (found == processes_.end()) continue;
     // Ended programs leave the map. The result lists only the ids still running, and an id never
     // started appears nowhere.
     if (found->second->Ended()) {
+      // Read before the erase, which takes the exit status with it.
+      if (const std::string end = DescribeBadEnd(*found->second); !end.empty())
+        badEnds.push_back("process " + std::to_string(id) + " " + end);
       processes_.erase(found);  // the handle is closed once the program has ended
     } else {
       running.push_back(id);
     }
   }
+  lock.unlock();
+  for (const std::string& line : badEnds) LogVerify(line);
   return running;
 }
 
 void DesktopVerifyEnvironment::KillProgram(ProcessId process) {
-  std::lock_guard lock(mutex_);
-  // An unknown id is ignored.
-  if (auto found = processes_.find(process); found != processes_.end()) found->second->Kill();
+  bool known = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto found = processes_.find(process); found != processes_.end()) {
+      found->second->Kill();
+      known = true;
+    }
+  }
+  // An unknown id is reported and otherwise ignored.
+  LogVerify(known ? "killing process " + std::to_string(process)
+                  : "there is no process " + std::to_string(process) + " to kill");
 }
 
 void DesktopVerifyEnvironment::SetWindowsEnabled(bool enabled) {
